The window-fitting tests pin down too little of what fitting promises. For random windows they check that the result lies on the area, but not that its size is right or that it moved no further than necessary. A window pushed into a corner for no reason, or shrunk without need, can pass. A failure also does not tell which minimum size was in play. Please have the random test cover size, least movement and fitting a second time, and report the minimum. Please also add fixed examples for growth at a far corner, a minimum that fits one way, a window too wide but not too tall, and a screen at negative coordinates.

kov_fitWindow makes three promises in its header. The fitted window is no larger than the area, it is not below the minimum size while the area has room for it, and it is moved the least way that puts it wholly on the area. The random test calls it with a random window, area and minimum, and the checks right after the call compare edges: fitted.x and fitted.y against the area's corner, and the right edge against the area's right edge. They ask whether the result is on the area, not whether it is the right place or size on that area.

A concrete input shows the gap. Take a window 600 wide at x 900, an area 1024 wide starting at 0, and a minimum width of 300. The correct result keeps the width of 600 and moves the window to x 424, so that its right edge touches 1024. A function that sent the window to x 0 instead would satisfy fitted.x >= area.x, and its right edge at 600 would be within 1024, so those edge checks pass. With the new check, movedLeast(900, 0, 600, 0, 1024) sees a move to the left and compares 0 + 600 with 1024, which fails. For the correct x of 424 the sum is 1024, and the check holds.

The size has the same weakness. A result 50 wide at the right place would also lie on the area. The expected length of a side follows from the contract: raise it to the minimum, then hold it to the area, with the area winning when the two conflict. The existing table case "a minimum larger than the area" already expects this order, so I state it in the loop as std::min over std::max, once for the width and once for the height. This needs the algorithm header. I avoid std::clamp, because it requires C++17 and has undefined behaviour when its lower bound is above its upper bound, which is exactly the case of a minimum larger than the area.

For the position I could compute the expected coordinate with another min and max, but that would probably repeat the arithmetic of the function under test. I prefer to state the property itself. A window that moved towards larger coordinates must start at the area's start, one that moved towards smaller coordinates must end at the area's end, and one that did not move needs no further condition here. Together with the checks that the window is on the area, this determines the position completely. The rule is the same for both axes, so a small helper, movedLeast, takes one axis at a time.

Fitting a second time is a cheap further check. A fitted window already has an allowed size and already lies on the area, so another call with the same area and minimum must return it unchanged. This matters to a program that stores the fitted geometry and fits it again when it next opens, since a window that drifted between runs would be annoying.

The minimum needs names before any of this can be checked. At present both values are drawn inside the argument list of the call. They are therefore lost afterwards, and C++ does not specify which argument is evaluated first, so the same seed of 7 can give the two minimums swapped on another compiler. Drawing them into minWidth and minHeight in separate statements fixes the order and makes them available to the checks. A SCOPED_TRACE then adds the minimum and the fitted rectangle to any failure in that iteration, so the messages on the existing checks can stay as they are.

The table should show the same rules with literal numbers, because those are easier to read than a random failure. "below the minimum" grows a window at 20,20, where nothing has to move. The new far-corner case starts at 1000,750 with size 100x50, grows to 362x302, and must then move to 662,466 on the 1024x768 area. This pins down that the position is settled for the grown size, not the stored one.

The other three examples separate the axes and the sign of the coordinates. On an area of 1366x240, a minimum of 362x302 has room across but not down, so a 300x200 window at 900,10 becomes 362x240 at 900,0. A 1500x400 window at -200,100 on the small screen becomes 1024x400 at 0,100, keeping its height and its vertical place. For a screen that starts at x -1280, a window at 100,50 lies beyond its right edge at 0 and must move to x -480. This would catch code that assumes coordinates start at zero.

The body of kov_fitWindow still has to be checked against these expectations, but each one follows from its documented contract and agrees with the neighbouring cases. The comment above the random test should grow with it, since it now covers size, distance moved and repeated fitting as well as lying on the area.

@@ -2,6 +2,7 @@
 // area (and to the minimum while there is room), position moved onto it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -14,6 +15,19 @@
 }
 
 namespace {
+
+// Whether a window went no further along one axis than it had to: one that
+// was moved stops at the edge of the area it lay beyond.
+bool movedLeast(int from, int to, int length, int areaStart, int areaLength)
+{
+    if (to > from) {
+        return to == areaStart;
+    }
+    if (to < from) {
+        return to + length == areaStart + areaLength;
+    }
+    return true;
+}
 
 TEST(KovWindowFit, SizeAndPlaceAreHeldToTheArea)
 {
@@ -48,6 +62,25 @@
          {0, 28, 800, 740}},
         {"on the other screen", {0, 0, 1200, 800}, second, 362, 302, {1920, 0, 1200, 800}},
         {"below the minimum", {20, 20, 100, 50}, small, 362, 302, {20, 20, 362, 302}},
+        {"grown to the minimum at the far corner",
+         {1000, 750, 100, 50},
+         small,
+         362,
+         302,
+         {662, 466, 362, 302}},
+        {"a minimum with room across but not down",
+         {900, 10, 300, 200},
+         {0, 0, 1366, 240},
+         362,
+         302,
+         {900, 0, 362, 240}},
+        {"too wide, not too tall", {-200, 100, 1500, 400}, small, 362, 302, {0, 100, 1024, 400}},
+        {"on a screen at negative coordinates",
+         {100, 50, 480, 340},
+         {-1280, 0, 1280, 1024},
+         362,
+         302,
+         {-480, 50, 480, 340}},
         {"a minimum larger than the area",
          {0, 0, 300, 200},
          {0, 0, 320, 240},
@@ -61,8 +94,10 @@
     }
 }
 
-// Whatever the window, the fitted one lies wholly on the area; one that
-// already did is left as it was.
+// Whatever the window, the fitted one lies wholly on the area, at its own
+// size as far as the minimum and the area allow, and moved no further than
+// it must be; one that already lay there is left as it was, and fitting a
+// fitted one again changes nothing.
 TEST(KovWindowFit, EveryFittedWindowLiesOnTheArea)
 {
     std::mt19937 random(7);
@@ -70,7 +105,22 @@
     for (int i = 0; i < 2000; ++i) {
         const kov_Rect area{place(random), place(random), size(random), size(random)};
         const kov_Rect window{place(random), place(random), size(random), size(random)};
-        const kov_Rect fitted = kov_fitWindow(window, area, minimum(random), minimum(random));
+        const int minWidth = minimum(random);
+        const int minHeight = minimum(random);
+        const kov_Rect fitted = kov_fitWindow(window, area, minWidth, minHeight);
+        SCOPED_TRACE(::testing::Message() << "fitted to " << fitted << " with the minimum "
+                                          << minWidth << "x" << minHeight);
+        // Where the minimum and the area conflict, the area wins.
+        EXPECT_EQ(fitted.width, std::min(std::max(window.width, minWidth), area.width))
+            << window << " on " << area;
+        EXPECT_EQ(fitted.height, std::min(std::max(window.height, minHeight), area.height))
+            << window << " on " << area;
+        EXPECT_TRUE(movedLeast(window.x, fitted.x, fitted.width, area.x, area.width))
+            << window << " on " << area;
+        EXPECT_TRUE(movedLeast(window.y, fitted.y, fitted.height, area.y, area.height))
+            << window << " on " << area;
+        EXPECT_EQ(kov_fitWindow(fitted, area, minWidth, minHeight), fitted)
+            << window << " on " << area;
         EXPECT_GE(fitted.x, area.x) << window << " on " << area;
         EXPECT_GE(fitted.y, area.y) << window << " on " << area;
         EXPECT_LE(fitted.x + fitted.width, area.x + area.width) << window << " on " << area;
